When an import batch fails, store_batch tracks how far it got in two variables that must agree, and it spells out the same fixed risk level and notes at both of its insert calls. This makes the recovery path harder to follow and easier to break. State each fact once, without changing which reports are stored, their contents, or which failures reach the caller.

store_batch describes its progress twice. `written` counts the accepted inserts, and `committing` becomes true right after the insert loop, just before `transaction.commit()`. But the loop ends normally only when `written` equals `batch.size()`, and an insert that throws leaves `written` at its own index, which is below that size. So `committing` is true exactly when `written == batch.size()`, and the flag carries no information of its own. The replay then computes `before` as `committing ? batch.size() : written`, and both branches give the value of `written`.

The second repetition is in the arguments. `insert_report` takes the risk level and the notes as parameters, yet both calls in store_batch pass the same RISK and NOTES constants, once in the main loop and once in the replay. Those values belong to every imported report, so the function that binds the row is the natural place for them. I then want its name to say that it writes imported reports, because a general name would hide the fixed level and notes. The source and the timestamp stay parameters: the source comes from the caller, and the time is read once for the whole batch, so the replay must reuse it.

I considered keeping the flag and only dropping `before`, but the reader would still have to check that two variables agree. Deriving the answer from `written` leaves one variable to trust, provided its comment says what reaching the batch size means. I keep `kept`, because it records something `written` cannot tell: whether the second commit, made after a failed insert, succeeded. Splitting the replay into its own function would move the code without removing either repetition.

Take a batch of three reports whose second insert fails. Today `written` is 1, `committing` is false and `before` is 1; if the transaction is lost, one report is replayed and the saved failure is rethrown. With the comparison, 1 is below 3, so the same commit is attempted, the same single report is replayed if needed, and the same failure goes on. If all three inserts pass and the commit fails, `written` is 3 and `committing` is true today, so all three are replayed and nothing is rethrown once they succeed. With the comparison, 3 is not below 3, and the outcome is identical. Even an empty batch agrees: 0 is not below 0, just as the flag would be true.

The bind order must still match the columns of INSERT_REPORT, with the level before the source and the notes after it. Both constants are strings, so a swap would compile silently, and a test should check the level, source and notes of an imported report. The recovery deserves tests through `import_lines`, for instance with a trigger on the table that rejects one value: once aborting only the statement, so the open transaction can be committed, and once rolling back the transaction, so the replay runs. In both cases the earlier reports should be stored and the SqliteError should reach the caller.

@@ -152,12 +152,15 @@
                      " (entity_type, entity_value, risk_level, source, notes, created_at)"
                      " VALUES (?, ?, ?, ?, ?, ?)");
 
-// The bind order must follow the column order of INSERT_REPORT. The prepared statement is reused
-// from one report to the next.
-void insert_report(SqliteQuery &insert, const PendingReport &report, const QString &risk_level,
-                   const QString &source, const QString &notes, const QString &timestamp)
-{
-    insert.bind(report.entity_type, report.value, risk_level, source, notes, timestamp).execute();
+// Writes one report of an import, with the level and notes that all imported reports share. The
+// bind order must follow the column order of INSERT_REPORT. The prepared statement is reused from
+// one report to the next.
+void insert_imported_report(SqliteQuery &insert, const PendingReport &report,
+                            const QString &source, const QString &timestamp)
+{
+    static const QString RISK = QStringLiteral("signalé");
+    static const QString NOTES = QStringLiteral("Import liste signalements");
+    insert.bind(report.entity_type, report.value, RISK, source, NOTES, timestamp).execute();
 }
 
 // Look-ups of the report base within one operation, with the statement prepared once.
@@ -312,16 +315,13 @@
 void store_batch(SqliteConnection &connection, const QList<PendingReport> &batch,
                  const QString &source)
 {
-    static const QString RISK = QStringLiteral("signalé");
-    static const QString NOTES = QStringLiteral("Import liste signalements");
     // The time of the write, read once for the batch.
     const QString now = current_timestamp();
 
-    // Number of reports inserted so far, and so also the index of the one that fails.
+    // Number of reports inserted so far, and so also the index of the one that fails. It reaches
+    // the size of the batch only once every insert is accepted: a failure with a smaller count is
+    // a failed insert, any other a failed commit.
     qsizetype written = 0;
-    // Tells a failed commit from a failed insert: after the first, every report of the batch had
-    // been accepted; after the second, only those before index `written`.
-    bool committing = false;
     // True once the reports before a failing one are committed, which makes the replay below
     // unnecessary.
     bool kept = false;
@@ -333,8 +333,7 @@
         SqliteQuery insert(connection, INSERT_REPORT);
         try {
             for (; written < batch.size(); ++written)
-                insert_report(insert, batch[written], RISK, source, NOTES, now);
-            committing = true;
+                insert_imported_report(insert, batch[written], source, now);
             transaction.commit();
             return;
         } catch (const SqliteError &) {
@@ -347,7 +346,7 @@
         insert.reset();
         // A statement that fails usually leaves the transaction open: the reports before
         // it are committed as they are.
-        if (!committing && connection.in_transaction()) {
+        if (written < batch.size() && connection.in_transaction()) {
             try {
                 // If this commit fails too, its error is dropped and `kept` stays false, so the
                 // replay takes over.
@@ -360,23 +359,22 @@
     // The transaction is lost: the reports before the failing one are written again one
     // by one, as separate imports of one line would have been; the first that fails ends it.
     if (!kept) {
+        SqliteQuery insert(connection, INSERT_REPORT);
         // With a batch of 500, an insert failing at index 120 means 120 reports to replay; a
         // failed commit means all 500.
-        const qsizetype before = committing ? batch.size() : written;
-        SqliteQuery insert(connection, INSERT_REPORT);
-        for (qsizetype i = 0; i < before; ++i) {
+        for (qsizetype i = 0; i < written; ++i) {
             // Each report is an operation of its own, so those already replayed stay stored if a
             // later one fails. That later error then leaves the function in place of the saved
             // one.
             sqlite_operation::run(connection, [&](SqliteConnection &) {
-                insert_report(insert, batch[i], RISK, source, NOTES, now);
+                insert_imported_report(insert, batch[i], source, now);
             });
         }
     }
     // After a failed commit, reaching this point means the replay stored the whole batch, so there
     // is nothing to report. A failed insert is still passed on, even though the reports before it
     // are stored.
-    if (!committing)
+    if (written < batch.size())
         std::rethrow_exception(failure);
 }
 
